The contig analysis tests read coordinates by clone number or from the written coordinate file. They do not cover the coordinates that a contig gives for its whole list by position, nor a contig whose coordinates and tiling path come from elsewhere instead of from the analysis. A shift by one position, or a mix-up of position and clone number, could go unnoticed there. Please cover both: the worked cases, a list that is out of clone order, and a contig laid from outside, including the state before any coordinates are known.

The worked cases compare `clone_coor_left_get` and `clone_coor_right_get` with the expected ends, clone by clone. The test with the list out of order compares the rows of `coor_x.txt`. Neither calls `coor_left_of_list` or `coor_right_of_list`, which give the same coordinates as spans in list order. The class also has `laid_set`, which takes coordinates and a tiling path found elsewhere in place of the analysis, and the tests here do not use it either.

The gap matters because two numberings meet in this class. The stored vectors are indexed by position in the list and leave element 0 unused, while the spans and the arguments of `laid_set` start at 0. The getters by clone number have to translate a clone into its position first. A mistake in one of these conversions need not show in the others, so checking only the getters leaves the spans unguarded.

I want the two spans compared as one list of pairs, because the expected values in `topology_case` already are pairs of left and right ends. A small helper, `coordinates_in_list_order`, joins them and also expects both spans to have the same length. It stops at the shorter one, so a wrong length gives a failed check and not a read past the end. The alternative is to compare each span with the getter for the clone at that position. That would only show that two parts of the class agree with each other, whereas literal pairs also say what the values are.

In the worked cases the list is in clone order, so the pairs must equal `given.coordinates` as they stand. The exception is the net that is not connected. Its table row holds {0, 0} for each clone, because the getters return 0 there, but the spans are documented as empty while nothing is known. The expectation therefore depends on `given.width >= 0` and is an empty list otherwise. Comparing with the zeros would contradict the header.

The list {3, 1, 2} is where position and clone number really differ. The clones are W1 with bands 21 to 40, W2 with 1 to 20 and W3 with 11 to 30. When the path starts at clone 1, the file rows are W3 11 to 30, W1 1 to 20 and W2 21 to 40, so the pairs are {11, 30}, {1, 20}, {21, 40}. In the other direction the last two pairs swap. Reading by clone number by mistake would put clone 1 first, with left end 1 or 21 and not 11. Today that mistake in the spans would pass; with the new check it fails in both directions. I reuse `from_right`, so the test still accepts either direction.

For `laid_set` I use windows 1 to 20, 11 to 30 and 1 to 30, with the list {2, 1, 3}. The left ends by position are 11, 1, 1 and the right ends are 30, 20, 30. Clone 1 must then read 1 and 20, and clone 2 must read 11 and 30, although clone 2 stands first in the list. Clone 3 covers the other two, so a tiling path of clone 3 alone is a sensible one to hand in, and the same path should come back.

The same test checks the contig before `laid_set`: no coordinates are known and the list of pairs is empty. Afterwards it also writes the coordinates to a named file and expects the rows in list order. That ties the handed-in values to the report, which is where a user would meet them. A clone outside the list still reads as 0.

The comment at the top of the file says that each test runs the topology analysis before reading any result. A test that hands in its coordinates breaks that statement, and so does one that only clusters, so the comment has to name both exceptions. The existing checks stay as they are, and only public members of the class are used.

@@ -2,8 +2,9 @@
  * Runs class_contig_analysis on made-up libraries where each clone is a window of evenly spaced
  * bands, so which clones overlap, and by how many bands, follows from the window bounds alone.
  * Each test builds a contig_session whose rule has cutoff 10, makes the analysis from its signif
- * and rule, sets the clone list and runs the topology analysis before reading any result. The
- * tests then check path shape, coordinates and the MTP, a check at a stricter cutoff,
+ * and rule and sets the clone list. It then runs the topology analysis before reading any result,
+ * except where clones are only clustered or the coordinates are handed in from outside. The
+ * tests check path shape, coordinates by clone and by list position, the MTP, a stricter cutoff,
  * single-linkage clustering, report lines for each table family, and the files written by clone
  * name.
  */
@@ -33,6 +34,19 @@
   for (const auto &[first, last] : of_clones)
     data.add("W" + std::to_string(data.count() + 1), window(first, last));
   return data;
+}
+
+using clone_ends = std::vector<std::pair<int, int>>;
+
+// Left and right end of each clone in list order, as the contig gives them by position; empty while
+// no coordinates are known.
+clone_ends coordinates_in_list_order(const class_contig_analysis &contig) {
+  const auto left = contig.coor_left_of_list(), right = contig.coor_right_of_list();
+  EXPECT_EQ(left.size(), right.size());
+  clone_ends ends;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+    ends.emplace_back(left[i], right[i]);
+  return ends;
 }
 
 // Width -1 marks a net that is not connected; coordinates hold the expected left and right ends of
@@ -94,6 +108,8 @@
       EXPECT_EQ(contig.clone_coor_left_get(c), given.coordinates[static_cast<std::size_t>(c) - 1].first) << c;
       EXPECT_EQ(contig.clone_coor_right_get(c), given.coordinates[static_cast<std::size_t>(c) - 1].second) << c;
     }
+    // The list is in clone order here. By position nothing is given, not even zeros, where no coordinates are known.
+    EXPECT_EQ(coordinates_in_list_order(contig), given.width >= 0 ? given.coordinates : clone_ends{});
     // A clone number past the list reads as 0.
     EXPECT_EQ(contig.clone_coor_left_get(data.count() + 1), 0);
     EXPECT_TRUE(session.record.messages.empty());
@@ -187,6 +203,30 @@
   }
 }
 
+TEST(contig_analysis, coordinates_handed_in_from_outside) {
+  // Clone 3 covers the other two, so it can be the whole tiling path.
+  const library_data data = windows({{1, 20}, {11, 30}, {1, 30}});
+  contig_session session(data, 10);
+  class_contig_analysis contig(session.signif, session.rule);
+  contig.list_of_clones_set({2, 1, 3}, 3);
+  EXPECT_FALSE(contig.clone_coor_known_get());
+  EXPECT_EQ(coordinates_in_list_order(contig), clone_ends{});
+  // By position in the list: clone 2 comes first.
+  const std::vector<std::int32_t> left{11, 1, 1}, right{30, 20, 30};
+  contig.laid_set(left, right, number_list{3});
+  EXPECT_TRUE(contig.clone_coor_known_get());
+  EXPECT_EQ(contig.list_of_clones_MTP(), (number_list{3}));
+  EXPECT_EQ(coordinates_in_list_order(contig), (clone_ends{{11, 30}, {1, 20}, {1, 30}}));
+  EXPECT_EQ(contig.clone_coor_left_get(1), 1);
+  EXPECT_EQ(contig.clone_coor_right_get(1), 20);
+  EXPECT_EQ(contig.clone_coor_left_get(2), 11);
+  EXPECT_EQ(contig.clone_coor_right_get(2), 30);
+  EXPECT_EQ(contig.clone_coor_left_get(4), 0);
+  print_list_of_clones_with_coordinates(contig, session.folder / "laid.txt");
+  EXPECT_EQ(lines_of_file(session.folder / "laid.txt"),
+            (lines{"clone\tcoor_left\tcoor_right", "W2\t11\t30", "W1\t1\t20", "W3\t1\t30"}));
+}
+
 TEST(contig_analysis, a_list_in_any_order_and_files_by_name) {
   const library_data data = windows({{21, 40}, {1, 20}, {11, 30}});
   contig_session session(data, 10);
@@ -203,6 +243,9 @@
   EXPECT_EQ(lines_of_file(session.folder / "x" / "coor_x.txt"),
             from_right ? (lines{"clone\tcoor_left\tcoor_right", "W3\t11\t30", "W1\t1\t20", "W2\t21\t40"})
                        : (lines{"clone\tcoor_left\tcoor_right", "W3\t11\t30", "W1\t21\t40", "W2\t1\t20"}));
+  // The coordinates by position follow the list order too.
+  EXPECT_EQ(coordinates_in_list_order(contig), from_right ? (clone_ends{{11, 30}, {1, 20}, {21, 40}})
+                                                          : (clone_ends{{11, 30}, {21, 40}, {1, 20}}));
   print_clones_of_cluster(contig, session.folder / "named.txt");
   // Names are written in list order.
   EXPECT_EQ(lines_of_file(session.folder / "named.txt"), (lines{"W3", "W1", "W2"}));
